When the sound server stops answering or drops the stream, the window says nothing. The clock keeps running and lines can still be stamped, so a user can go on working against silence without knowing why. Tell the user in the status bar, in Japanese like the other messages, when the sound goes to libVLC's own output, when it is lost and when it comes back. A status message is easily missed, so the clock should also carry a short mark while the sound is lost. A playback failure met in the same tick must stay readable.

`on_tick` shows the playback position when a track is open, and then asks the player for one kind of news, `take_error()`. A failure goes through `error_text` to `show_status`. `AudioPlayer` also offers `take_sound_notice()`, which is meant to be polled in the same way, but this tick never calls it. A `SoundNotice` that the engine has ready is therefore not picked up here, and the user learns nothing from it.

That matters because nothing else on screen gives the loss away. The comment on `SoundNotice` says that the clock and the stamps go on either way. The three values need different sentences. `ServerUnanswered` means that libVLC's own output plays, `SoundLost` means that nothing is heard, and `SoundBack` means that a server has answered again.

Polling belongs in `on_tick`, right after `take_error()`. It stays after the position, because the present comment insists that the position's readings keep their order, and a scripted engine in a test may depend on that. I take one notice per tick and do not loop until the player has none left. The engine's interface describes one piece of news a call, asked with every tick, so a second notice simply waits for the next tick. If a loss and a recovery are queued together, the recovery is shown last, which is the correct final state.

A failure and a notice can arrive in the same tick. Two calls to `show_status` would probably leave only the second message visible, and the playback failure is the one the user must not lose. I collect both texts in a `QStringList`, with the failure first, and show them as one message. With a single entry, `join` returns that entry unchanged, so a failure on its own reads exactly as it does today. With no entries, `show_status` is not called, as now.

The status message alone is not enough for `SoundLost`, because it probably disappears after a few seconds while the silence lasts. The clock is written in `show_playback_position` whenever a track is open, so it is a natural place for a lasting mark. Both `show_clock` calls need it, the zero time for an unknown length and the normal time, or the mark would vanish whenever the length is not known.

The mark needs state that outlives a tick. I keep it as a dynamic property on the window, since only this tick writes and reads it and the class declaration can then stay as it is. An unset property converts to false, so a window that has never had a notice shows its clock without the mark. Every notice sets the property afresh: `SoundLost` makes it true and the other two make it false. Clearing it on `ServerUnanswered` is right as well, because libVLC's own output is then audible. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them.

Take a track of 225000 ms at position 83000 ms, and let the engine report `SoundLost`. Under the present lines the clock reads "01:23 / 03:45" and no status message appears, on that tick or any later one. Under the new lines that tick shows the loss sentence in the status bar, and from the next tick the clock reads "01:23 / 03:45 (音なし)". The mark comes one tick later because the news is taken after the position is drawn, a delay I accept to keep the order of readings. If `SoundBack` then arrives, its sentence is shown and the following tick drops the mark.

The sentences sit in a local function beside the tick. `error_text` covers the libraries' typed errors, and a notice such as `SoundBack` is not an error, so a separate name is clearer than another overload. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The empty return after it only covers a value outside the enumeration.

A test with a scripted engine should pin each of the three notices to its status text, and the clock with and without the mark on the tick after each one. It should also cover the unknown-length clock during a loss, which must read "00:00 / 00:00 (音なし)", and a failure that arrives together with a notice, where both texts appear with the failure first. An engine that reports nothing should leave the clock text and the status bar as they are today. What still has to be checked is whether the clock's label has room for the longer text in a narrow window.

@@ -8,17 +8,60 @@
 #include "lyrics/lyric_document.h"
 #include "lyrics/time_tag.h"
 #include "playback/audio_player.h"
+#include "playback/sound_notice.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The window's dynamic property that is true while nothing is heard: each
+// sound notice sets it anew, and a window that had none counts as heard.
+constexpr char SOUND_LOST[] = "sound_lost";
+
+// The status bar's sentence for news about where the sound goes.
+QString notice_text(SoundNotice notice) {
+    switch (notice) {
+    case SoundNotice::ServerUnanswered:
+        return QStringLiteral("サウンドサーバーが応答しないため、libVLC の音声出力で再生します");
+    case SoundNotice::SoundLost:
+        return QStringLiteral(
+            "音声の出力が途切れました。音は聞こえませんが、時計と打刻はそのまま使えます");
+    case SoundNotice::SoundBack:
+        return QStringLiteral("音声の出力が戻りました");
+    }
+    return {};
+}
+
+// The clock's text, marked while nothing is heard: the status message about
+// it passes, the silence stays.
+QString clock_text(const QString& times, const QObject& window) {
+    if (window.property(SOUND_LOST).toBool())
+        return times + QStringLiteral(" (音なし)");
+    return times;
+}
+
+} // namespace
 
 void MainWindow::on_tick() {
     if (audio_path && !audio_path->isEmpty())
         show_playback_position();
     // A failure the engine met since the last tick (a file it took but cannot
-    // play, or an error while playing) is news for the user. Asked after the
-    // position, whose readings stay in the order they always had.
+    // play, or an error while playing) is news for the user, and so is a
+    // change in where the sound goes. Asked after the position, whose readings
+    // stay in the order they always had. Shown as one message, the failure
+    // first, so that neither replaces the other.
+    QStringList news;
     if (const auto failed = player->take_error())
-        show_status(error_text(*failed));
+        news << error_text(*failed);
+    if (const auto notice = player->take_sound_notice()) {
+        setProperty(SOUND_LOST, *notice == SoundNotice::SoundLost);
+        news << notice_text(*notice);
+    }
+    if (!news.isEmpty())
+        show_status(news.join(QStringLiteral(" / ")));
 }
 
 void MainWindow::show_playback_position() {
@@ -26,7 +69,7 @@
     if (d1 <= 0) {
         // A track whose length is not known (yet) shows zero time rather
         // than keep the previous track's.
-        transport->show_clock(QStringLiteral("00:00 / 00:00"));
+        transport->show_clock(clock_text(QStringLiteral("00:00 / 00:00"), *this));
         return;
     }
     if (waveform_view->has_picture()) {
@@ -50,7 +93,8 @@
     // shows the latest answer even if time passed while drawing.
     const qint64 d2 = std::max<qint64>(player->get_duration_ms(), 0);
     const qint64 p2 = player->get_time_ms();
-    transport->show_clock(format_time(p2) + QStringLiteral(" / ") + format_time(d2));
+    const QString times = format_time(p2) + QStringLiteral(" / ") + format_time(d2);
+    transport->show_clock(clock_text(times, *this));
 }
 
 void MainWindow::update_current_line(qint64 position_ms) {
